The damage field tests drive a point through gen_damage, but never through usdfld_dmg, the entry that a Standard analysis calls. The explicit entry is tested with a block of one point, where a mistake in the block layout of the arrays cannot show.

Please cover both as the solvers use them. The Standard entry should give the same record and fields as gen_damage in each step kind the fixture sets up. A block of several points should give each point its own stress, length, flags and history. This matters because mixed-up arguments or points would corrupt damage silently.

The helper Point makes one kind of call. Its run method passes the field, the state and the rest of the arguments to gen_damage, with an optional table. That is the common routine behind the solver entries, not what a Standard analysis calls. usdfld_dmg has its own, longer argument list, with pnewdt, an orientation name, ndi and nshr, several integer arguments and a second character length. A slip in forwarding any of those passes unnoticed as long as the tests call gen_damage directly.

The explicit side has a different weakness. The ExplicitBlock test calls vusdfld_dmg, but with nblock equal to 1 in every call that evaluates a point, and with nblock 0 in the last one. The arrays of a block have the point as their first index, so entry (k, i) lies at offset k - 1 + nblock * (i - 1). With one point this is simply i - 1, which is also the offset in the transposed layout. The test therefore cannot tell a correct stride from a wrong one.

A concrete input shows it. Today the stress array is 1 to 6 for the single point, and the record begins 1, 2, 3, 4, 6, 5 whichever way the array is indexed. With three points whose first stress components are 1, 900 and 6, the value 900 lies at offset 1. A transposed read of the second point would start at offset 6, which holds the 33 component of the first point, namely 3. The second record would then begin with 3 instead of 900, its effort would stay far below 1 and no flag would be set.

For the Standard entry I give Point a second way to run, run_usdfld, and leave run as it is. The two methods share every member, so a copied Point can go through both entries and the two results can be compared whole. The alternative is a boolean on run, but run already takes with_table, and the Standard entry has no table. Two booleans with one meaningless combination would read worse than two methods.

The orientation name deserves some care, because cmname and orname are neighbouring character pointers and a swap between them compiles cleanly. I therefore give the orientation name a ply tag of its own, for ply 3, while the material name in the new test carries the tag for ply 2. With three plies in the section, the ply in slot 21 must come out as 2. If the entry handed on the wrong name, it would come out as 3.

The new Standard test goes through the six steps that the fixture declares, whose kinds are 0, 1, 2, 4, 5 and 3. The header of the damage routines says that kinds 1 and 3 evaluate the failure drivers from the second step on, so steps 2 and 6 must evaluate and the other four must not. An axial stress of 900 against a strength of 800 gives an effort of 1.125 and sets the general flag. In the other steps both the effort and the flag stay at 0, since no damage definition is present to seed them.

I want fixed expectations there as well as the comparison with gen_damage. A comparison alone would pass if both routes did nothing, and fixed values alone would cover only the slots I happen to name. Comparing statev and field as whole vectors catches a difference anywhere in the record, while the named slots make sure that there is something to compare.

Two present tests are natural places for the same entry. In the end-to-end test the state left by umat_lamina goes to gen_damage, so a copy of that point can go through the Standard entry and must finish with an equal state and equal fields. The copy has to be taken before the first evaluation, because afterwards the record has changed. The point with 39 state variables is the other place. Its record is too short, and the Standard entry must leave both the state and the fields untouched, just as gen_damage does.

For the explicit entry, the test currently keeps some twenty local variables and a lambda that captures them. Adding a second test with another block size would mean copying all of that. I move the arguments into a struct Block, in the style of Point, whose arrays are sized from the number of points. Its at method turns point and component into the offset, so the layout is written once and the tests speak of point k and entry i.

The present checks of ExplicitBlock stay as they are in substance. The record still begins 1, 2, 3, 4, 6, 5, the length in the record is still 2, the section points are still counted only for a nonzero time increment, and an empty block still leaves the fields at 9. One check grows. The comment there speaks of four fields or fewer, yet only three are tried, so I also run it with exactly four, which is the limit that the comment names.

The block test with three points checks each point against a block of one that has the same stress and the same lengths. This is the property that matters, because a point's result must not depend on which other points share its block. The lengths are 2, 3 and 4, so that the length in the record also identifies its point. Exact equality is right here, since the same arithmetic runs on the same inputs. I place the heavy load on the second point rather than the first, because the first entry of an array is found at offset 0 under either layout.

History needs its own check. A solver hands the new state of one increment back as the old state of the next, so the test copies statenew into stateold, removes the stress and runs again. The general flag must still be 1 at the second point and 0 at its neighbours, while the fibre effort falls to 0 at all three. If the old state were read with the wrong stride, the flag would move to another point or vanish.

I keep all points in element 7 and leave the element tables absent in the block test. With those tables present, a point's stress could probably go through shared section tables, and points of one element would then influence each other by design. That would blur the comparison with single blocks. For the same reason I do not check pnewdt after the Standard call, because the header promises nothing about it.

The work stays inside the tests, and the library needs no change for it. What the tests pin down is the forwarding of the Standard arguments, the steps in which that entry evaluates, and the separation of the points in an explicit block. A future rearrangement of either argument list then fails in a test that names the step or the point, and not as a wrong damage pattern in an analysis.

@@ -33,11 +33,47 @@
     table.fill(no);
   }
   double& slot(int k) { return statev[std::size_t(nstatv - 40 + k - 1)]; }
+  // The same point through the Standard entry; the ply tag of the
+  // orientation name must not be taken for the material's.
+  void run_usdfld() {
+    const int ndi = 3, nshr = 3, unused = 0;
+    const std::string orname = "ORI_l@3@" + std::string(72, ' ');
+    double pnewdt = 1.0;
+    name.resize(80, ' ');
+    usdfld_dmg(field.data(), statev.data(), &pnewdt, tdirect.data(), tdirect.data(), &celent, time.data(), &dtime,
+               name.data(), orname.data(), &nfield, &nstatv, &noel, &npt, &layer, &kspt, &kstep, &kinc, &ndi, &nshr,
+               coord.data(), &unused, &unused, &unused, &unused, &unused, 80, 80);
+  }
   void run(bool with_table = false) {
     name.resize(80, ' ');
     gen_damage(field.data(), statev.data(), tdirect.data(), tdirect.data(), &celent, time.data(), &dtime, name.data(),
                &nfield, &nstatv, &noel, &npt, &layer, &kspt, &kstep, &kinc, coord.data(),
                with_table ? table.data() : nullptr, 80);
+  }
+};
+
+// One vusdfld_dmg call for n points of element 7; the point is the first
+// index of every array.
+struct Block {
+  int nblock, nstatev = 40, nfieldv = 7, nprops = 1, ndir = 3, nshr = 3, kintpt = 1, klayer = 1, ksecpt = 1,
+      kstep = 1, threadid = 0;
+  double steptime = 0.05, totaltime = 1.0, dt = 0.1, props = 0.0;
+  std::vector<int> jelem;
+  std::vector<double> temp, coord, eye, lengths, stress, strain, stateold, statenew, field;
+
+  explicit Block(int n = 1)
+      : nblock(n), jelem(std::size_t(n), 7), temp(std::size_t(n), 20.0), coord(std::size_t(3 * n)),
+        eye(std::size_t(9 * n)), lengths(std::size_t(3 * n), 2.0), stress(std::size_t(6 * n)),
+        strain(std::size_t(6 * n)), stateold(std::size_t(40 * n)), statenew(std::size_t(40 * n), 9.0),
+        field(std::size_t(7 * n), 9.0) {
+    for (int k = 1; k <= n; ++k) at(eye, k, 1) = at(eye, k, 5) = at(eye, k, 9) = 1.0;
+  }
+  // Entry i of point k.
+  double& at(std::vector<double>& a, int k, int i) const { return a[std::size_t(k - 1 + nblock * (i - 1))]; }
+  void run() {
+    vusdfld_dmg(&nblock, &nstatev, &nfieldv, &nprops, &ndir, &nshr, jelem.data(), &kintpt, &klayer, &ksecpt, &kstep,
+                temp.data(), &steptime, &totaltime, &dt, "PLY", coord.data(), eye.data(), eye.data(), lengths.data(),
+                &props, stateold.data(), stress.data(), strain.data(), statenew.data(), field.data(), &threadid, 3);
   }
 };
 
@@ -99,7 +135,11 @@
   u.run(umat_lamina);
   EXPECT_NEAR(u.stress[0], 942.30769230769, 1e-9);
   p.statev = u.statev;
-  p.run();
+  Point host = p;
+  p.run();
+  host.run_usdfld();
+  EXPECT_EQ(host.statev, p.statev);
+  EXPECT_EQ(host.field, p.field);
   EXPECT_EQ(p.slot(7), 1.0);
   EXPECT_EQ(p.slot(8), 1.0);
   EXPECT_NEAR(p.slot(13), 1.1778846153846, 1e-12);
@@ -126,6 +166,9 @@
   few.run();
   EXPECT_EQ(few.statev, std::vector<double>(39, 0.0));
   EXPECT_EQ(few.field, std::vector<double>(7, 9.0));
+  few.run_usdfld();
+  EXPECT_EQ(few.statev, std::vector<double>(39, 0.0));
+  EXPECT_EQ(few.field, std::vector<double>(7, 9.0));
 
   // First call: ply and section, defaults; no evaluation in a kind-2 step.
   plies(3);
@@ -162,6 +205,27 @@
   b.run();
   EXPECT_EQ(a.statev, b.statev);
   EXPECT_EQ(a.slot(7), 1.0);
+}
+
+TEST_F(DamageField, StandardEntryInEachStepKind) {
+  // s11 = 900 against xt11 = 800: steps 2 and 6 (kinds 1 and 3) evaluate
+  // it, the others do not; the ply comes from the material name.
+  plies(3);
+  for (int kstep = 1; kstep <= 6; ++kstep) {
+    Point direct;
+    direct.kstep = kstep;
+    direct.name = "PLY_l@2@";
+    direct.slot(1) = 900.0;
+    Point host = direct;
+    direct.run();
+    host.run_usdfld();
+    const bool evaluated = kstep == 2 || kstep == 6;
+    EXPECT_EQ(host.slot(21), 2.0) << kstep;
+    EXPECT_EQ(host.slot(7), evaluated ? 1.0 : 0.0) << kstep;
+    EXPECT_NEAR(host.slot(13), evaluated ? 1.125 : 0.0, 1e-12) << kstep;
+    EXPECT_EQ(host.statev, direct.statev) << kstep;
+    EXPECT_EQ(host.field, direct.field) << kstep;
+  }
 }
 
 TEST_F(DamageField, DamageDefinitionsSeedTheFlagsInInitialAndDicSteps) {
@@ -417,27 +481,20 @@
 TEST_F(DamageField, ExplicitBlock) {
   // Rows in the order 11, 22, 33, 12, 23, 31 reach the record in the solver
   // order; the increment number comes from the step time.
-  int nblock = 1, nstatev = 40, nfieldv = 7, nprops = 1, ndir = 3, nshr = 3, kintpt = 1, klayer = 1,
-      ksecpt = 1, kstep = 1, jelem = 7, threadid = 0;
-  double temp = 20.0, steptime = 0.05, totaltime = 1.0, dt = 0.1, props = 0.0;
-  std::array<double, 3> coord{}, lengths{2, 2, 2};
-  std::array<double, 9> eye{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::array<double, 6> stress{1, 2, 3, 4, 5, 6}, strain{};
-  std::vector<double> stateold(40), statenew(40, 9.0), field(7, 9.0);
-  const auto run = [&] {
-    vusdfld_dmg(&nblock, &nstatev, &nfieldv, &nprops, &ndir, &nshr, &jelem, &kintpt, &klayer, &ksecpt, &kstep,
-                &temp, &steptime, &totaltime, &dt, "PLY", coord.data(), eye.data(), eye.data(), lengths.data(),
-                &props, stateold.data(), stress.data(), strain.data(), statenew.data(), field.data(), &threadid, 3);
-  };
-  run();
-  EXPECT_EQ(std::vector<double>(statenew.begin(), statenew.begin() + 6), (std::vector<double>{1, 2, 3, 4, 6, 5}));
-  EXPECT_EQ(statenew[34], 2.0);
-  nfieldv = 3;  // four fields or fewer are not touched
-  field = {1, 2, 3};
-  run();
-  EXPECT_EQ(field, (std::vector<double>{1, 2, 3}));
-  nfieldv = 7;
-  field.assign(7, 9.0);
+  Block b;
+  b.stress = {1, 2, 3, 4, 5, 6};
+  b.run();
+  EXPECT_EQ(std::vector<double>(b.statenew.begin(), b.statenew.begin() + 6), (std::vector<double>{1, 2, 3, 4, 6, 5}));
+  EXPECT_EQ(b.statenew[34], 2.0);
+  // Four fields or fewer are not touched.
+  for (const auto& few : {std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3, 4}}) {
+    b.nfieldv = int(few.size());
+    b.field = few;
+    b.run();
+    EXPECT_EQ(b.field, few);
+  }
+  b.nfieldv = 7;
+  b.field.assign(7, 9.0);
 
   // Kind 2, increment 1, point 1: the element's section points are counted;
   // a zero time increment gives increment 0, which counts nothing.
@@ -445,18 +502,53 @@
   datahandling::allocateelementdata(istat, 4, 1);
   elementdata::nelem = 1;
   elementdata::elemlist(1) = 7;
-  kstep = 3, ksecpt = 4;
-  dt = 0.0;
-  run();
+  b.kstep = 3, b.ksecpt = 4;
+  b.dt = 0.0;
+  b.run();
   EXPECT_EQ(sectiondata::nsectionpoints(1), 0);
-  dt = 0.1;
-  run();
+  b.dt = 0.1;
+  b.run();
   EXPECT_EQ(sectiondata::nsectionpoints(1), 4);
 
-  nblock = 0;
-  std::fill(field.begin(), field.end(), 9.0);
-  run();
-  EXPECT_EQ(field, std::vector<double>(7, 9.0));
+  b.nblock = 0;
+  std::fill(b.field.begin(), b.field.end(), 9.0);
+  b.run();
+  EXPECT_EQ(b.field, std::vector<double>(7, 9.0));
+}
+
+TEST_F(DamageField, ExplicitBlockKeepsItsPointsApart) {
+  // Each point of a block gets what it gets in a block of its own; only the
+  // second one is loaded beyond xt11 = 800.
+  const double stresses[3][6] = {{1, 2, 3, 4, 5, 6}, {900, 0, 0, 0, 0, 0}, {6, 5, 4, 3, 2, 1}};
+  Block block(3);
+  block.kstep = 2;
+  for (int k = 1; k <= 3; ++k) {
+    for (int i = 1; i <= 6; ++i) block.at(block.stress, k, i) = stresses[k - 1][i - 1];
+    for (int i = 1; i <= 3; ++i) block.at(block.lengths, k, i) = 1.0 + k;
+  }
+  block.run();
+  for (int k = 1; k <= 3; ++k) {
+    Block one;
+    one.kstep = 2;
+    one.stress.assign(stresses[k - 1], stresses[k - 1] + 6);
+    one.lengths.assign(3, 1.0 + k);
+    one.run();
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(block.at(block.statenew, k, i), one.at(one.statenew, 1, i)) << k << ' ' << i;
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(block.at(block.field, k, i), one.at(one.field, 1, i)) << k << ' ' << i;
+    EXPECT_EQ(block.at(block.statenew, k, 1), stresses[k - 1][0]) << k;
+    EXPECT_NEAR(block.at(block.statenew, k, 35), 1.0 + k, 1e-12) << k;
+    EXPECT_EQ(block.at(block.field, k, 1), k == 2 ? 1.0 : 0.0) << k;
+  }
+  EXPECT_NEAR(block.at(block.statenew, 2, 13), 1.125, 1e-12);
+
+  // The next increment, unloaded: the flag stays with the second point.
+  block.stateold = block.statenew;
+  std::fill(block.stress.begin(), block.stress.end(), 0.0);
+  block.run();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(block.at(block.statenew, k, 7), k == 2 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(block.at(block.statenew, k, 14), 0.0) << k;
+  }
 }
 
 TEST_F(DamageField, StateInitialisation) {
